The roll-over tests check that disabled and suspended items stand still, but they do not say what a hidden item does. Hiding and disabling are counted together, so a mistake there could let an invisible item send its command, or wake a disabled item when it is shown. Hidden items should be covered too, including repeated hides and showing an item that is also disabled.

The opening comment lists disabled and suspended items as the ones that stand still, and hidden items are missing from it. Hiding is not a separate mechanism, though. In `Hilite`, each hide also disables the item and each show enables it, and both are counted. `ClickHilite` relies on this to stop a hidden item from following the pointer. An imbalance in these counts would have visible consequences: a hidden face could still send its command, or showing an item could enable one that its owner had disabled.

I want two tests, because the counts can go wrong in two directions. The first hides the item twice and undoes the hides one at a time, so the state after a single `Show(false)` is checked as well. A single hide and show would not distinguish a counter from a plain flag. The second test combines the item's own `Disable` with two hides and then calls `Show(true)`. A forced show has to undo both hides together with their disables, yet leave the separate disable in place.

For the first test, take the pointer at (110, 55), which is on an opaque pixel of the face. With two hides in force, `IsHilited()` must be false and `TakeCopies()` must return no rectangles. After one `Show(false)`, one hide is left, so a move and a click at (111, 55) still leave the hilite off and the journal empty. After the second `Show(false)`, a move to (110, 55) hilites the item, and a click there puts exactly `cmd 7` in the journal. In the second test the item has three disables before the forced show and one after it. `IsEnabled()` is therefore false and the face shows `kFaceColour + 2`, that is 12. One `Enable()` then brings the item back, and the next move hilites it.

Hiding the item probably marks its rectangle for redrawing, so the first test refreshes the stage and empties the copy record before it moves the pointer. Any rectangle found afterwards can then come only from the move. I do not check which rectangles the hide or the show itself copies, because that depends on how the stage treats hidden content and is not this item's behaviour. I also do not call `ShownAt` while the item is hidden, since its answer would depend on whether the helper goes through the visibility test. The second test calls it only after the item is shown again.

Both tests fit beside the suspension test and need only the existing fixture and helpers. Moves alternate between (110, 55) and (111, 55), so every check follows a real change of position. The opening comment has to name hidden items as well, otherwise it no longer describes what the file covers. No existing check changes.

@@ -1,6 +1,6 @@
 // Roll-over items with image faces: the hilite follows the pointer over the face's
-// pixels and is shown at once, the command goes out on the press, disabled and
-// suspended items stand still, and the item-list creator.
+// pixels and is shown at once, the command goes out on the press, disabled, hidden
+// and suspended items stand still, and the item-list creator.
 #include <cstring>
 #include <memory>
 
@@ -103,6 +103,43 @@
     EXPECT_EQ(ShownAt(*item, 110, 55), kFaceColour + 0);
 }
 
+TEST_F(RollOverTest, AHiddenItemTakesNothingUntilEveryHideIsUndone) {
+    item->Hide(false);
+    item->Hide(false);
+    // Drops whatever the hiding itself copies, so that the record shows the move alone.
+    stage.Refresh(1);
+    TakeCopies();
+    Move(110, 55);
+    EXPECT_FALSE(item->IsHilited());
+    EXPECT_EQ(TakeCopies(), std::vector<Rect>{});
+    item->Show(false);
+    Move(111, 55);
+    EXPECT_FALSE(item->IsHilited()) << "one hide is left";
+    Click(111, 55);
+    EXPECT_TRUE(journal.empty());
+
+    item->Show(false);
+    Move(110, 55);
+    EXPECT_TRUE(item->IsHilited());
+    Click(110, 55);
+    EXPECT_EQ(journal, Journal{"cmd 7"});
+}
+
+TEST_F(RollOverTest, AForcedShowLeavesADisabledItemDisabled) {
+    // The forced show undoes both hides with their disables, but not the item's own disable.
+    item->Disable();
+    item->Hide(false);
+    item->Hide(false);
+    item->Show(true);
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_EQ(ShownAt(*item, 110, 55), kFaceColour + 2);
+    Move(110, 55);
+    EXPECT_FALSE(item->IsHilited());
+    item->Enable();
+    Move(111, 55);
+    EXPECT_TRUE(item->IsHilited()) << "one enable is enough";
+}
+
 TEST_F(RollOverTest, MovesChangeNothingWhileTheApplicationIsSuspended) {
     app->Suspend();
     Move(110, 55);
